When a picture is pasted, only one of the image formats on the clipboard is ever read. If that format comes back empty, the paste finds no picture. If it cannot be decoded, its raw bytes are attached under a png extension. In both cases a usable format may sit unused beside it. Make the picture paste go on to the other image formats on offer until one gives a real PNG. PNG should still be tried first, then the rest in the order offered. When none can be decoded, the result should stay the raw bytes of the first non-empty one.

SystemClipboard::image() picks a single target and commits to it. It takes image/png when that is offered, and otherwise the first target that starts with "image/". After that there is one read through clipboardContents and one conversion through toPng, and whatever comes out is the answer. An application usually offers the same picture in several formats precisely so that the reader can choose one it understands, and the present code uses that list for one guess only.

The guess can fail in two ways. The contents can be empty, in which case image() gives std::nullopt at once, although another format may hold the picture. Or the contents can be in a format that gdk-pixbuf has no loader for on this machine. toPng is documented to give such bytes back as they came, and image() then wraps them in a PastedImage with the extension "png". The user ends up with an attachment that claims to be a PNG and is not one, which is worse than a visible failure.

Take the targets text/html, image/svg+xml, image/bmp on a machine without an SVG loader. Today the loop stops at image/svg+xml, toPng fails to decode it, and the result is the SVG text labelled "png". The image/bmp entry is never requested. With the new loop, the SVG attempt is recognised as not being PNG, image/bmp is read next, and the result is the converted bitmap.

The second example is image/png, image/jpeg, where the PNG contents come back empty. Today that gives std::nullopt, so the paste carries on as if there were no picture. With the new loop, the empty contents are skipped, the JPEG is read and converted, and the user gets the picture. When the PNG is present and sound, the first pass returns it, so the ordinary case still costs one content request and one trip to the worker.

I put the choice of order in a small helper, imageTargets, which collects the targets starting with "image/" and moves image/png to the front with std::stable_partition. Stability matters here: the remaining types must keep the order of the offer, because the present rule is that the first one offered wins. So image/bmp, image/png, image/jpeg becomes image/png, image/bmp, image/jpeg. For any offer, the first element of that list is the target that the present code would have picked, which means that results differ only when that first choice fails.

To know whether a conversion worked, I look at the bytes that toPng returns. It already begins by asking sniffMime whether its input is a PNG, so I move that comparison into isPng and use it in both places. The alternative is to make toPng report failure through its return type, but it is declared in the header with a documented promise to return the original bytes, and other code may rely on that. Checking the signature of the result needs no new contract.

Another way would be to ask gdk-pixbuf beforehand which MIME types it can load and to drop the others. I decide against it because a supported type can still arrive empty or damaged, so a retry would be needed anyway. It would also change what happens when only an unsupported type is offered. Trying the formats in turn covers the missing loader, the broken data and the empty answer with the same few lines.

That last case needs care. If nothing can be decoded, today's outcome is the raw bytes of the chosen format, and I keep that instead of turning such pastes into nothing. The loop remembers the first non-empty contents that failed to become PNG in undecoded and returns them at the end with the same "png" extension. No additional copy is needed, since toPng hands the original bytes back and they can be moved. If every format is empty, or none is offered, the answer remains std::nullopt. An exception still leaves the loop and reaches the existing catch, so a failed read is logged as before and does not start another attempt.

Each pass has to build its own convert function, because the lambda moves its bytes out and can run only once. It also stays a named std::function local, since the notes on Task warn about capturing lambdas written as temporaries inside a co_await expression. The one cost I accept is that a clipboard owner that answers slowly for every format can now be asked several times. This is limited by the number of image types it offers, and happens only after an earlier one has failed.

Tests should pin down the order and the fallback. Useful cases are an undecodable type followed by a good bitmap, an empty PNG followed by a JPEG, and a lone undecodable type that still gives its own bytes. They have to put real targets on the GTK clipboard, because an object installed through setCurrent that overrides image() would bypass this loop altogether. The comment at the top should also mention the retry, as it summarises how pictures are read.

@@ -2,7 +2,8 @@
  * Reads files or a picture from the clipboard and turns them into attachments. GTK answers
  * clipboard requests through callbacks, which the helpers wrap as tasks so the readers can await
  * them one after another. readPaste asks the current SystemClipboard for files, and for a picture
- * only if there are none; pictures go through toPng on a worker. The clipboard object sits in one
+ * only if there are none; pictures go through toPng on a worker. When one format of the picture
+ * is empty or cannot be decoded, the next one offered is tried. The clipboard object sits in one
  * replaceable slot, which current() fills on first use.
  */
 #include "ui/composer/paste_target.h"
@@ -58,6 +59,20 @@
   return std::find(list.begin(), list.end(), item) != list.end();
 }
 
+// The image types among the targets, in the order they are to be tried. PNG comes first because
+// it needs no conversion; the others keep the order of the offer: text/html, image/bmp,
+// image/png, image/jpeg gives image/png, image/bmp, image/jpeg.
+std::vector<std::string> imageTargets(const std::vector<std::string>& targets) {
+  std::vector<std::string> out;
+  for (const auto& t : targets)
+    if (t.starts_with("image/")) out.push_back(t);
+  std::stable_partition(out.begin(), out.end(), [](const std::string& t) { return t == "image/png"; });
+  return out;
+}
+
+// Goes by the signature alone, whatever type the bytes were offered as.
+bool isPng(std::string_view bytes) { return sniffMime(bytes) == std::optional<std::string>("image/png"); }
+
 }  // namespace
 
 Task<std::vector<std::string>> SystemClipboard::files() {
@@ -86,26 +101,22 @@
 Task<std::optional<PastedImage>> SystemClipboard::image() {
   try {
     const auto targets = co_await clipboardTargets();
-    std::string target;
-    // PNG is preferred because it needs no conversion. Otherwise the first image type offered
-    // wins: text/html, image/bmp, image/jpeg gives image/bmp.
-    if (has(targets, "image/png")) {
-      target = "image/png";
-    } else {
-      for (const auto& t : targets)
-        if (t.starts_with("image/")) {
-          target = t;
-          break;
-        }
+    const std::vector<std::string> candidates = imageTargets(targets);
+    std::string undecoded;
+    for (const std::string& target : candidates) {
+      std::string bytes = co_await clipboardContents(target);
+      if (bytes.empty()) continue;
+      // The bytes are moved out when this runs, so it can be called only once. Decoding happens on
+      // the worker and does not hold up the interface.
+      std::function<std::string()> convert = [bytes = std::move(bytes)]() mutable { return toPng(std::move(bytes)); };
+      std::string png = co_await runOnWorker(std::move(convert));
+      if (isPng(png)) co_return PastedImage{std::move(png), "png"};
+      // toPng gives back what it cannot decode. The first such contents are kept in case no other
+      // format does better.
+      if (undecoded.empty()) undecoded = std::move(png);
     }
-    if (target.empty()) co_return std::nullopt;
-    std::string bytes = co_await clipboardContents(target);
-    if (bytes.empty()) co_return std::nullopt;
-    // The bytes are moved out when this runs, so it can be called only once. Decoding happens on
-    // the worker and does not hold up the interface.
-    std::function<std::string()> convert = [bytes = std::move(bytes)]() mutable { return toPng(std::move(bytes)); };
-    std::string png = co_await runOnWorker(std::move(convert));
-    co_return PastedImage{std::move(png), "png"};
+    if (undecoded.empty()) co_return std::nullopt;
+    co_return PastedImage{std::move(undecoded), "png"};
   } catch (const std::exception& e) {
     logE(kTag, std::string("imagem da área de transferência ilegível: ") + e.what());
   }
@@ -120,7 +131,7 @@
 void SystemClipboard::setCurrent(std::unique_ptr<SystemClipboard> clipboard) { slot() = std::move(clipboard); }
 
 std::string toPng(std::string bytes) {
-  if (sniffMime(bytes) == std::optional<std::string>("image/png")) return bytes;
+  if (isPng(bytes)) return bytes;
   GError* error = nullptr;
   GdkPixbufLoader* loader = gdk_pixbuf_loader_new();
   std::string out = bytes;
